When run.json cannot be written, the user gets a terse line on stderr and nothing in the window. "cannot be written" gives no cause, "the disk took no more" appears whatever went wrong, and no message says what the failure means for the run. A run whose event list was cut short also ends without a word.

Give the system's reason and the consequence for the run, and tell the user at the end when events were only counted. Show these messages under the run status as well as on stderr. The contents of run.json must not change.

writeout has three ways to fail, and they explain themselves unevenly. If fopen on PARTIAL returns NULL, the line on stderr is "tarvo: run.json: cannot be written", with no cause. If fwrite comes up short or fclose fails, the line is "the disk took no more", which is a guess: an I/O error or a file size limit gets the same words as a full disk. Only the rename branch prints a system text, through ec.message(). None of the three says whether the run is affected, which is the first thing someone at the instrument wants to know.

The second weakness is where the text goes. All three branches use only fprintf(stderr), so somebody who started the program from a desktop probably never sees it. The runtime layer already has a place for this: RunStatusNote puts a note under the run status, and its contract mentions what is happening to the port and the files. opendata is documented as giving its reasons both on stderr and in the run status, so a failure of run.json should be told in the same two places.

I put the output in one small function, tell, which builds the text once, prints it with the "tarvo: " prefix and hands the same text to RunStatusNote. A second helper, notwritten, adds the consequence and returns false, so every failing branch of writeout ends in a single return. Repeating both calls in each branch would also work, but the two texts could then drift apart. A modal popup is the other obvious choice, and it is wrong here: the data is still being recorded at the start of a run, and an unattended script has nobody to answer it.

The consequence depends on which of the two descriptions failed, and running already says that. runinfobegin sets it to true before calling writeout, and runinfoend sets it to false before doing so. While it is true, the message says that the run goes on and that the file is tried again at the end. Otherwise it says that how the run ended is not described. That wording holds whether an unfinished run.json from the start is still there or there is none at all.

Take a folder that allows no new files, so that opening run.json.new fails with EACCES when the run begins. Today stderr shows "tarvo: run.json: cannot be written". With the change it shows "tarvo: run.json: cannot be written: Permission denied (the run goes on; tried again at its end)" on a typical Linux system, and the run status shows the same text without "tarvo: ". The old wording stays at the front, so anything that looks for that phrase still finds it.

Take next a write that fails with EIO when the run ends. Today the line is "tarvo: run.json: the disk took no more", which sends the user off to free space for nothing. Afterwards it continues with ": Input/output error (how the run ended is not described)". The order of calls matters here, because fclose and remove can both overwrite errno. I therefore save the error right after a short fwrite, take the one from fclose only if fwrite had succeeded, and call remove afterwards. The text comes from std::generic_category, since <system_error> is already included; only <cerrno> is new.

A note stays until something replaces it, so a failure at the start followed by success at the end would leave "tried again at its end" on screen after the retry has worked. I keep that fact in unwritten, set from the result of writeout in runinfobegin, and runinfoend clears the note when its own writeout succeeds. I do not clear anything at the beginning of a run, because Start probably puts its own notes there around the handshake, and wiping those would be worse. It still has to be checked that no other note set during such a run deserves to survive its end.

The cut-short event list belongs to the same purpose: the file is in place but holds less than the run had. runinfoend currently calls writeout and returns, so that goes unsaid on the spot. After a successful write it now reads dropped under eventsmutex and, if it is above zero, tells how many events the file lists and how many were only counted. The lock is released before tell runs, so no output happens while it is held. If the write itself failed, that message stands alone, because a remark about the contents of a file that was not written would only hide it.

The JSON text is untouched, and so is the way it reaches its place: written beside, then renamed. runinfobegin and runinfoend keep their signatures, and start.cpp and stop.cpp go on calling them as they do, including with "quit", where the note may vanish with the window but stderr still has the line.

Tests should pin down the refused open at both moments, checking for the reason and for the right consequence in each. A start that fails and an end that succeeds should leave a complete run.json and an empty note. A run with one event too many should report a count of 1, and an ordinary run should print nothing and leave the note alone.

@@ -3,10 +3,13 @@
 // no end yet) and again when the run ends, however it ends (its end, the
 // counts and the events of the run: each loss the record counter showed, each
 // silence of the board). data.txt and config.txt stay as they are.
+// A description that cannot be written never stops a run: the user is told
+// why, and what it means for the run, on stderr and under the run status.
 #include "acquisition.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +50,7 @@
 
 Clock::time_point started, ended;
 bool running;  // begun, and not yet described as ended
+bool unwritten;  // the description at the start failed, and the run status says so
 std::string endedby;
 unsigned long long wholerecords;
 
@@ -137,27 +141,52 @@
     return j;
 }
 
+// Tells the user something about run.json: on stderr, and as a note under the
+// run status for those who see only the window.
+void tell(const std::string& what)
+{
+    const std::string text = std::string(RUNFILE) + ": " + what;
+    fprintf(stderr, "tarvo: %s\n", text.c_str());
+    RunStatusNote(text.c_str());
+}
+
+// Tells why run.json was not written and what that means for the run; false,
+// for writeout to return.
+bool notwritten(const std::string& why)
+{
+    tell(why + (running ? " (the run goes on; tried again at its end)"
+                        : " (how the run ended is not described)"));
+    return false;
+}
+
+std::string systemtext(int error) { return std::generic_category().message(error); }
+
 // Beside, then renamed into place: a reader never sees half a description.
-void writeout(void)
+// Returns whether it is in place; when not, the user has been told.
+bool writeout(void)
 {
     const std::string text = describe();
     FILE* f = fopen(PARTIAL, "wb");
-    if (f == NULL) {
-        fprintf(stderr, "tarvo: %s: cannot be written\n", RUNFILE);
-        return;
-    }
-    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (fclose(f) != 0 || !written) {
+    if (f == NULL)
+        return notwritten("cannot be written: " + systemtext(errno));
+    // The first failure is the one to tell: fclose and remove may set errno again.
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = written ? 0 : errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         remove(PARTIAL);
-        fprintf(stderr, "tarvo: %s: the disk took no more\n", RUNFILE);
-        return;
+        return notwritten("the disk took no more: " + systemtext(error));
     }
     std::error_code ec;
     std::filesystem::rename(PARTIAL, RUNFILE, ec);
     if (ec) {
         remove(PARTIAL);
-        fprintf(stderr, "tarvo: %s: %s\n", RUNFILE, ec.message().c_str());
-    }
+        return notwritten(ec.message());
+    }
+    return true;
 }
 
 // Whole records in data.txt: raw records by size, columns by line ends.
@@ -205,7 +234,7 @@
     running = true;
     endedby.clear();
     wholerecords = 0;
-    writeout();
+    unwritten = !writeout();
 }
 
 void runinfoloss(unsigned record, unsigned missing) { addevent({false, record, missing, {}, {}}); }
@@ -255,5 +284,16 @@
     if (endedby == "write failed")
         wholerecords = datarecords();
     running = false;
-    writeout();
-}
+    if (!writeout())
+        return;
+    unsigned long long more;
+    {
+        std::lock_guard<std::mutex> lock(eventsmutex);
+        more = dropped;
+    }
+    if (more > 0)
+        tell("holds the first " + std::to_string(MAXEVENTS) +
+             " events of the run; only counted beyond them: " + std::to_string(more));
+    else if (unwritten)
+        RunStatusNote("");  // the note from the start no longer holds
+}
